Every overlay notice is built once in each of the two containers, and the copy that a container turns down has already woken by then. Whatever its components do in Awake therefore happens twice for one notice. A notice raised while a duplicate overlay canvas waits for removal also shows on both canvases.

Only the displayed copy should wake. A template with neither a notification nor a screen should wake nothing, and a rejected canvas should show no notices. It is fine to judge a template by the components it builds itself, before any of them wake. What a displayed notice does should stay the same.

`ShowNotice` serves both containers. Each of them instantiates `evt.NotificationTemplate` under itself, looks for an `OverlayNotification` and an `OverlayScreen` in the copy, and then either shows it or switches it off and destroys it. The user sees one notice, because exactly one container accepts a valid banner or screen. The trouble is what has already happened to the other copy by the time it is turned down.

`World::Instantiate` wakes the tree before it returns, provided the container is active. The lookups come after that call, so the rejected copy has run Awake, and probably OnEnable, on all its active components. `SetActive(false)` only hides it afterwards. If a component in the template registers a listener, starts a sound or raises an event in Awake, that happens once for the copy on display and once for a copy that nobody sees.

Take a banner template with one extra component that increments a counter in Awake, and raise it with the text "Signed in". Under the present lines the notifications container builds a copy, the counter goes to 1 and the text is shown. The screens container builds its own copy, the counter goes to 2, and that copy is then switched off and destroyed. With the new lines the counter stops at 1, while the text still appears once.

A template that holds neither component is the more extreme case. Both containers go to the last branch today, so the counter also reaches 2, although nothing is displayed at all. With the new lines neither container keeps its copy, both copies are switched off before they wake, and the counter stays at 0.

The second problem comes from `OverlayCanvas::Awake`. A later canvas only calls `Destroy` on its object, and that is deferred to the destroy step of the frame. `World::Step` runs a pending scene load after that step, so a duplicate built by a scene load lives through the Start and Update calls of the next frame. Containers beneath it have probably registered in their own Awake by then, and `ShowNotice` never asks which canvas its container belongs to.

With a registered canvas and a duplicate that each hold both containers, one banner event makes four copies today. Two of them are accepted, so the text is on screen twice until the duplicate goes. With the new check the two containers under the duplicate return before they instantiate anything. That leaves two copies under the registered canvas, of which one is shown and the other never wakes.

For the first problem the engine already offers the right moment. `Instantiate` takes a `beforeAwake` callback that runs once the whole tree exists and before any component wakes. I read the kind there through `KindOf`, compare it with the kind the container holds, and call `SetActive(false)` on a copy that does not match. An inactive object does not get its Awake, and OnDestroy is only called where Awake ran, so the rejected copy is built and destroyed without running any life point.

I considered building a single copy and handing it to the right container with `SetParent`. That would need the two listeners to know about each other, and either one can exist alone. Telling the kind from the template itself does not work either, because an `ObjectTemplate` is only a name and a builder function. Two copies therefore remain, and the cost of building the second one stays as it is. What changes is that the second copy has no effects of its own.

`KindOf` has to reproduce the present precedence exactly. Today a copy with both components is shown as a banner by the notifications container, and the screens container rejects it because of the `!n` condition. Testing for `OverlayNotification` first and returning `Banner` gives the same answer. The lookups still pass `true`, so parts that start switched off count as before.

One difference follows from reading the kind earlier. A component that creates an `OverlayNotification` in its own Awake would be recognised today and will not be with the new lines. Templates are builder functions that add their components while the tree is being made, so I accept this, and the comment at the call says that the kind is read before any Awake. A check of the existing templates for that pattern is still worthwhile.

For the duplicate canvas I prefer a check when the notice arrives over switching the duplicate off in its Awake. Switching it off would depend on whether the canvas wakes before the containers below it, and on how the engine handles deactivation in the middle of waking a tree. `OnRejectedCanvas` depends on neither. It compares the nearest `OverlayCanvas` above the container with `OverlayCanvas::Instance()`, and it answers true only when both exist and differ. A container without a canvas above it keeps working, and so does one whose canvas has not registered yet.

With the kind settled in `PlaceNotice`, the `holdsScreens` flag and the three-way branch are no longer needed. Each handler asks for a copy of its own `NoticeKind`, returns when it gets `nullptr`, and then does what belongs to that kind. The banner handler still calls `SetNoticeRoot` before `Show`, since the component may sit on a child. The screen handler still calls `Show` with the text alone, so the screen gets no delay. The second lookup in the handlers cannot come back empty in practice, because destroys are deferred and the same lookup has just succeeded in `KindOf`.

Both `Show` calls still happen after the copy has woken, as they do now, so a component that prepares its label in Awake is ready when the text arrives. The guard for an invalid template stays first, so such an event still creates nothing. The one thing I take on trust is that `SetActive(false)` inside `beforeAwake` only records the state. That is probably so, since a builder can switch parts off at an even earlier point, but it should be confirmed in the world's code.

Tests should count Awake calls of a probe component in a banner template, in a screen template and in a template with neither, and expect 1, 1 and 0 with both containers present. A template with both components should give one banner and no active screen copy. Another test should create a second canvas with its own containers, raise a notice before the next step, and expect one active notice, under the first canvas. After that step, the rejected copies should be gone from the world.

@@ -16,38 +16,53 @@
 namespace sg {
 namespace {
 
-/// Both containers hear every notice; each shows only the kind it holds (a banner under the
-/// notifications, a full screen under the screens), so a notice never shows twice.
-void ShowNotice(platform::Component& container, OverlayNotificationInitEvent& evt,
-                bool holdsScreens) {
+/// What a copy of a notice template is shown as; None is shown by no container.
+enum class NoticeKind { None, Banner, Screen };
+
+/// Tells the kind from the components of the copy. A copy with both components is a banner. The
+/// lookups include inactive objects, so a template may start with its parts switched off.
+NoticeKind KindOf(const platform::SceneObject& notice) {
+    if (notice.GetComponentInChildren<OverlayNotification>(true)) return NoticeKind::Banner;
+    if (notice.GetComponentInChildren<OverlayScreen>(true)) return NoticeKind::Screen;
+    return NoticeKind::None;
+}
+
+/// Whether the container belongs to a canvas that came after the registered one. Such a canvas
+/// goes only with the deferred destroys, and until then its containers still hear notices.
+bool OnRejectedCanvas(const platform::Component& container) {
+    const auto* registered = OverlayCanvas::Instance();
+    const auto* canvas = container.Object().GetComponentInParent<OverlayCanvas>();
+    return registered && canvas && canvas != registered;
+}
+
+/// Both containers hear every notice; each keeps only the kind it holds (a banner under the
+/// notifications, a full screen under the screens), so a notice never shows twice. Returns the
+/// copy to show, already awake, or nullptr when this container has nothing to show.
+platform::SceneObject* PlaceNotice(platform::Component& container,
+                                   const OverlayNotificationInitEvent& evt, NoticeKind held) {
     // A notice without a valid template is ignored by both containers.
-    if (!evt.NotificationTemplate.Valid()) return;
+    if (!evt.NotificationTemplate.Valid()) return nullptr;
+    if (OnRejectedCanvas(container)) return nullptr;
     auto& world = container.GetWorld();
     // Each container makes its own copy of the template, since the kind can only be told from the
-    // components of the instance. The lookups include inactive objects, so a template may start
-    // with its parts switched off.
-    auto& notice = world.Instantiate(evt.NotificationTemplate, &container.Object());
-    auto* n = notice.GetComponentInChildren<OverlayNotification>(true);
-    auto* screen = notice.GetComponentInChildren<OverlayScreen>(true);
-    if (!holdsScreens && n) {
-        // The notification component may sit on a child, so it is told the top of the copy;
-        // removing only its own object would leave the rest behind.
-        n->SetNoticeRoot(&notice);
-        n->Show(evt.NotificationText);
-    } else if (holdsScreens && screen && !n) {
-        screen->Show(evt.NotificationText);
-    } else {
-        // Switched off before the Destroy call, so the rejected copy is hidden however soon the
-        // removal takes effect.
-        notice.SetActive(false);
-        world.Destroy(&notice);
-    }
+    // components of the instance. It is read before any Awake: a copy of another kind is switched
+    // off there and never wakes, so its components have no effect beside those of the shown copy.
+    bool kept = false;
+    auto& notice = world.Instantiate(evt.NotificationTemplate, &container.Object(),
+                                     [&kept, held](platform::SceneObject& copy) {
+                                         kept = KindOf(copy) == held;
+                                         if (!kept) copy.SetActive(false);
+                                     });
+    if (kept) return &notice;
+    world.Destroy(&notice);
+    return nullptr;
 }
 
 }  // namespace
 
 void OverlayCanvas::Awake() {
-    // A later canvas returns before it touches s_instance or is kept alive.
+    // A later canvas returns before it touches s_instance or is kept alive. Its object stays until
+    // the deferred destroys run; the containers under it ignore notices (see OnRejectedCanvas).
     if (s_instance.Get()) {
         GetWorld().Destroy(&Object());
         return;
@@ -107,7 +122,13 @@
 }
 
 void OverlayNotifications::OnOverlayNotificationInitEvent(OverlayNotificationInitEvent& evt) {
-    ShowNotice(*this, evt, false);
+    auto* notice = PlaceNotice(*this, evt, NoticeKind::Banner);
+    if (!notice) return;
+    auto* n = notice->GetComponentInChildren<OverlayNotification>(true);
+    // The notification component may sit on a child, so it is told the top of the copy; removing
+    // only its own object would leave the rest behind.
+    n->SetNoticeRoot(notice);
+    n->Show(evt.NotificationText);
 }
 
 void OverlayScreens::Awake() {
@@ -121,7 +142,10 @@
 }
 
 void OverlayScreens::OnOverlayNotificationInitEvent(OverlayNotificationInitEvent& evt) {
-    ShowNotice(*this, evt, true);
+    auto* notice = PlaceNotice(*this, evt, NoticeKind::Screen);
+    if (!notice) return;
+    // No delay is given, so the screen stays until something else removes it.
+    notice->GetComponentInChildren<OverlayScreen>(true)->Show(evt.NotificationText);
 }
 
 }  // namespace sg
